Some failures in the tree widget tests are hard to read, and some faults would not show at all. Comparisons of the current entry work on bare pointers, so they say nothing about which entry was found and would pass if both sides were null. The check for "unchecked" also accepts an entry that has no check box. In the load test, a lookup that finds nothing crashes instead of failing. Failures in the load, selection, removal and check box tests should say in words what was found, and a missing entry or missing check box should count as a failure.

The selection test compares `tree.currentItem()` with `tree.itemById(2)`, and both sides are `QTreeWidgetItem` pointers. When such a comparison fails, QtTest has at most two addresses to print. These do not tell me whether the tree selected the wrong entry, selected nothing, or looked up the wrong ID. The same applies to the comparisons for IDs 1 and 3 and to the one on `rememberCurrentItem()`.

The pointer form also has a hole. If `itemById(2)` returned null and no entry were current, both sides would be null and the comparison would succeed. The expected value comes from the same object that the test is examining, so an error in the lookup can hide an error in the selection. I want the expected side to be a literal written in the test, because a literal cannot go wrong together with the tree.

The check box test has a similar hole that is easier to miss. Its `state` lambda returns the `QVariant` for `Qt::CheckStateRole`, and the assertions call `toInt()` on it. An entry without a check box has an invalid variant there, and an invalid variant converts to 0, which is also the value of `Qt::Unchecked`. After `removeCheckBoxes()` the test calls `showCheckBoxes()` and expects `state(3).toInt()` to equal `int(Qt::Unchecked)`. If `showCheckBoxes()` did nothing, the present line would compare 0 with 0 and pass.

Two small helpers that turn what the test finds into text solve both problems. `entryText` gives the ID and the name, such as "2:B", or "no entry" for null. `checkText` gives "unchecked", "checked", "no check box" or "no entry", and falls back to the number for any other state. They sit next to `shapeOf`, which already turns the tree into a string so that a comparison can be read, so this is the file's own approach applied to a single entry. The "ID:Name" form also matches the start of the rows that the tests pass to `insertLocations`.

I considered placing a `QVERIFY` on the pointer before each comparison. That closes the null case, but the message for a wrong entry still shows no name, and it needs an additional line at each comparison. Making the `state` lambda return an empty `QVariant` for a missing entry would be worse, because the missing entry would then convert to 0 and pass as unchecked. Text keeps the three situations apart: no entry, no check box, and a box that is not ticked.

Two examples show the difference. Suppose `showCheckBoxes()` leaves entry 3 without a box. The present assertion sees 0 on both sides and passes, whereas the new one compares "no check box" with "unchecked" and fails with both texts. Suppose instead that `selectTopLevelItem(1)` leaves B current. The present assertion reports two differing pointers, while the new one compares "2:B" with "3:C", which says directly that the selection did not move.

The selection test must not become weaker when the expected side stops using `itemById`. I therefore check after the load that IDs 1, 2 and 3 find "1:A", "2:B" and "3:C". With that established, comparing the current entry with one of those texts identifies the same entry as the pointer did, because the three rows have distinct IDs. These lookups only read the tree, so the requirement that `currentItemChanged` is never emitted still holds as before.

In the load test, the image checks call `data` directly on the results of `itemById(2)` and `itemById(4)`. A lookup that finds nothing would crash the whole test program there and lose the results of the remaining tests. Comparing `entryText` with "2:Cabinet" and "4:Desk" first makes the test function return before the null pointer is used. The lookup by the string "3" gets a check against "3:Shelf" as well, and I keep the pointer comparison after it, because that comparison states that both forms of the ID find the same entry.

The removal test needs more care. Its failure message is only the bare ID, and it would be tempting to print the entry that was still found. However, if the tree had deleted the subtree but kept the ID in its map, that pointer would refer to freed memory, and reading its name could crash. The message therefore gives only the ID and says that it still finds an entry after the removal. Entry 4 is outside the removed subtree, so `entryText` is suitable for it.

The new expectations should all hold for the tree as it stands. The tree's header documents that `showCheckBoxes()` unchecks every entry so that the boxes appear, and that `setCheckedItems` unchecks every entry before it checks the listed IDs, so a real unchecked state is the right thing to demand in both places. The assertions on `itemChanges.count()` keep their numbers, because reading a check state emits no signal. What still has to be checked is a run of the whole test program, and a short trial with a deliberately wrong expected text would confirm that the messages read well.

@@ -43,6 +43,31 @@
     return shapeOf(tree.invisibleRootItem());
 }
 
+// One entry as "ID:Name", or "no entry" for null, so that a failed comparison
+// names the entries instead of giving their addresses.
+QString entryText(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no entry");
+    return item->data(0, TreeWidget_Editable::IdRole).toString() + QLatin1Char(':') + item->text(0);
+}
+
+// The check box of one entry in words. A missing box is told apart from an
+// unchecked one: as a number, its invalid state would be 0, like Qt::Unchecked.
+QString checkText(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no entry");
+    const QVariant state = item->data(0, Qt::CheckStateRole);
+    if (!state.isValid())
+        return QStringLiteral("no check box");
+    if (state.toInt() == int(Qt::Unchecked))
+        return QStringLiteral("unchecked");
+    if (state.toInt() == int(Qt::Checked))
+        return QStringLiteral("checked");
+    return QStringLiteral("check state %1").arg(state.toInt());
+}
+
 } // namespace
 
 class TestTreeWidgetEditable : public QObject
@@ -90,13 +115,16 @@
         QCOMPARE(shapeOf(tree), QStringLiteral("Cabinet(Shelf(Box)),Desk"));
 
         QTreeWidgetItem *box = tree.itemById(1);
-        QVERIFY(box);
+        QCOMPARE(entryText(box), QStringLiteral("1:Box"));
         QCOMPARE(box->data(0, TreeWidget_Editable::IdRole), QVariant(1));
         QCOMPARE(box->data(0, TreeWidget_Editable::ImageRole).toString(), QStringLiteral("box.png"));
         // No image and an empty image text stay apart: only the first is null.
+        QCOMPARE(entryText(tree.itemById(2)), QStringLiteral("2:Cabinet"));
         QVERIFY(tree.itemById(2)->data(0, TreeWidget_Editable::ImageRole).isNull());
+        QCOMPARE(entryText(tree.itemById(4)), QStringLiteral("4:Desk"));
         QVERIFY(!tree.itemById(4)->data(0, TreeWidget_Editable::ImageRole).isNull());
         // The string form of an ID finds the same entry as the number.
+        QCOMPARE(entryText(tree.itemById(QStringLiteral("3"))), QStringLiteral("3:Shelf"));
         QCOMPARE(tree.itemById(QStringLiteral("3")), tree.itemById(3));
         QVERIFY(!tree.itemById(99));
         VERIFY_PROMPTS(prompts);
@@ -151,22 +179,26 @@
         insertLocations({"1:A:-", "2:B:1", "3:C:-"});
         TreeWidget_Editable tree;
         QVERIFY(tree.loadTree(QStringLiteral("Location")));
+        // Each ID finds its own entry, so the checks below can name the entry they expect.
+        QCOMPARE(entryText(tree.itemById(1)), QStringLiteral("1:A"));
+        QCOMPARE(entryText(tree.itemById(2)), QStringLiteral("2:B"));
+        QCOMPARE(entryText(tree.itemById(3)), QStringLiteral("3:C"));
         // The spy shows that none of the selection calls below emits currentItemChanged.
         QSignalSpy changes(&tree, &QTreeWidget::currentItemChanged);
         tree.selectItemById(2);
-        QCOMPARE(tree.currentItem(), tree.itemById(2));
+        QCOMPARE(entryText(tree.currentItem()), QStringLiteral("2:B"));
         // An unknown ID leaves the current entry where it is.
         tree.selectItemById(77);
-        QCOMPARE(tree.currentItem(), tree.itemById(2));
+        QCOMPARE(entryText(tree.currentItem()), QStringLiteral("2:B"));
         // Top-level index 1 is C, the second top-level entry after A.
         tree.selectTopLevelItem(1);
-        QCOMPARE(tree.currentItem(), tree.itemById(3));
+        QCOMPARE(entryText(tree.currentItem()), QStringLiteral("3:C"));
 
         tree.selectItemById(1);
-        QCOMPARE(tree.rememberCurrentItem(), tree.itemById(1));
+        QCOMPARE(entryText(tree.rememberCurrentItem()), QStringLiteral("1:A"));
         tree.selectItemById(3);
         tree.restoreCurrentItem();
-        QCOMPARE(tree.currentItem(), tree.itemById(1));
+        QCOMPARE(entryText(tree.currentItem()), QStringLiteral("1:A"));
         QCOMPARE(changes.count(), 0);
     }
 
@@ -181,8 +213,10 @@
         // Removing A also takes its child B and grandchild C, and their IDs no longer resolve.
         tree.removeItem(tree.itemById(1));
         for (int id : {1, 2, 3})
-            QVERIFY2(!tree.itemById(id), qPrintable(QString::number(id)));
-        QVERIFY(tree.itemById(4));
+            // Only the ID is printed: an entry still found here may already be deleted.
+            QVERIFY2(!tree.itemById(id),
+                     qPrintable(QStringLiteral("ID %1 still finds an entry after the removal").arg(id)));
+        QCOMPARE(entryText(tree.itemById(4)), QStringLiteral("4:D"));
         QCOMPARE(shapeOf(tree), QStringLiteral("D"));
         QCOMPARE(changes.count(), 0);
         tree.restoreCurrentItem(); // the remembered entry was removed with the subtree
@@ -212,17 +246,17 @@
         TreeWidget_Editable tree;
         QVERIFY(tree.loadTree(QStringLiteral("Location")));
         QSignalSpy itemChanges(&tree, &QTreeWidget::itemChanged);
-        const auto state = [&tree](int id) { return tree.itemById(id)->data(0, Qt::CheckStateRole); };
+        const auto state = [&tree](int id) { return checkText(tree.itemById(id)); };
 
         // The unknown ID 55 is ignored, and setting the checks emits no itemChanged.
         tree.setCheckedItems({2, 55});
-        QCOMPARE(state(1).toInt(), int(Qt::Unchecked));
-        QCOMPARE(state(2).toInt(), int(Qt::Checked));
+        QCOMPARE(state(1), QStringLiteral("unchecked"));
+        QCOMPARE(state(2), QStringLiteral("checked"));
         QCOMPARE(itemChanges.count(), 0);
 
         tree.checkAll();
-        QCOMPARE(state(1).toInt(), int(Qt::Checked));
-        QCOMPARE(state(3).toInt(), int(Qt::Checked));
+        QCOMPARE(state(1), QStringLiteral("checked"));
+        QCOMPARE(state(3), QStringLiteral("checked"));
         QCOMPARE(itemChanges.count(), 2); // the one already checked is left alone
         tree.uncheckAll();
         // All three entries were checked, so each changes and the count rises from 2 to 5.
@@ -236,9 +270,9 @@
         // Removing the check boxes clears the check-state data; showing them again sets Unchecked,
         // and neither step emits itemChanged.
         tree.removeCheckBoxes();
-        QVERIFY(!state(1).isValid());
+        QCOMPARE(state(1), QStringLiteral("no check box"));
         tree.showCheckBoxes();
-        QCOMPARE(state(3).toInt(), int(Qt::Unchecked));
+        QCOMPARE(state(3), QStringLiteral("unchecked"));
         QCOMPARE(itemChanges.count(), 5);
     }
 };
